The rendering tests check refused memory only up to a single paint. Nothing shows what happens when room runs out partway through a picture. Cover a render whose room disappears after its first chunk: it should throw std::bad_alloc and leave the next chunk unpainted.

renderWidget promises to throw std::bad_alloc before painting when the room a chunk's tiles could take is not there. The room test ends by expecting `drawn ? 1 : 0` paints, so it sees at most one chunk, either painted or refused. An implementation that asked once, before its first chunk, would satisfy that comparison equally well. The promise matters most for tall pictures, where memory can go while earlier chunks are being painted.

To pin this down, the room has to vanish between two chunks, and a test that calls renderWidget gets no control until it returns or throws. The paint event is the one hook that runs at the right moment. I therefore give PatternWidget a public `endsRoom` flag, which makes paintEvent set memoryroom's ceiling to 0 after recording the rectangle. Choosing a fixed ceiling before the render would not do: chunks of equal size probably ask for equal amounts, so one ceiling would refuse both or neither. The flag is false by default, so a widget that does not set it leaves the ceiling alone.

No intermediate image is higher than 19999 pixels, so two rows of that height need two chunks. For a 10-pixel column, the first paint records QRect(0, 0, 10, 19999) and drops the ceiling to 0. The second chunk then asks for room, is refused, and the exception unwinds with one rectangle recorded. If renderWidget asked only at the start, `thrown` would stay false and a second rectangle starting at y 19999 would appear. With the present paintEvent the ceiling never moves during a render, so this case cannot be set up.

The flag has to act before the early return for a null pattern, because the test uses a patternless widget to avoid filling a tall image. The ceiling is global to the process, so the test resets it to -1 before its comparisons; a failing QCOMPARE returns at once and would otherwise leave later tests without room. Comparing the whole rectangle list, and not just its size, also shows that the one painted chunk is the top one.

@@ -74,6 +74,8 @@
     }
 
     QVector<QRect> paintedRects;
+    // Whether each paint leaves no room (memoryroom's ceiling at 0) for what comes after it.
+    bool endsRoom = false;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -81,6 +83,8 @@
         // Recorded before the null-pattern return, so paint counts hold for widgets built without
         // a pattern.
         paintedRects.append(event->rect());
+        if (endsRoom)
+            memoryroom::setCeiling(0);
         if (m_pattern.isNull())
             return;
         QPainter painter(this);
@@ -186,6 +190,7 @@
     void keptTiles();
     void room_data();
     void room();
+    void roomEndsBetweenChunks();
     void oldFormGivesTheSameTiles_data();
     void oldFormGivesTheSameTiles();
     void buildsImageOfView();
@@ -605,6 +610,24 @@
     QCOMPARE(thrown, !drawn);
     // Three 10-pixel rows make one chunk: one paint when room was given, none when it was refused.
     QCOMPARE(widget.paintedRects.size(), drawn ? 1 : 0);
+}
+
+// Room that goes while one chunk is painted is missed by the next one.
+void tst_ZImage::roomEndsBetweenChunks()
+{
+    // Two rows of the largest height make two chunks.
+    PatternWidget widget(QSize(10, 2 * 19999), false);
+    widget.endsRoom = true;
+    bool thrown = false;
+    try {
+        renderWidget(&widget, QVector<int>{10}, 19999, 2, 0);
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    // Reset before the comparisons, which return at once when they fail.
+    memoryroom::setCeiling(-1);
+    QCOMPARE(thrown, true);
+    QCOMPARE(widget.paintedRects, QVector<QRect>{QRect(0, 0, 10, 19999)});
 }
 
 void tst_ZImage::oldFormGivesTheSameTiles_data()
